The correction tests leave two promises largely unchecked. For the edit cases, the notice is tested only for whether it ends in "nothing to correct."; one that lost its sentences would still pass. The edits are also compared only from the untouched board to the edited one, so nothing there shows that the wording turns round with the situations. I want the notice held to the expected sentences, identical situations shown to need no correction, and title, year, player, owner, unit type and retreats compared both ways. Please also cover a changed season name, a changed stage, a removed unit and an added unit.

The loop over the edit cases makes two checks. It compares `Sentences({before}, {after})` with the expected list, which is strict, and then it compares a single boolean of the notice, `ends_with("nothing to correct.\n")`, with `sentences.empty()`. The second check is the weak one, because it says almost nothing about a notice that does have something to tell.

The case that turns `Units[1]` into a fleet shows this. It expects "There is no FRA A(Par)." and "There is FRA F(Par), which was missing." Suppose `CorrectionNotice` returned just a heading such as "Corrections:" and a line feed. Then `ends_with` is false and `sentences.empty()` is false, so the present check passes although both sentences are gone.

The header promises more than that: the notice holds the sentences in lines that end in LF, under a heading, or says that there is nothing to correct. The test can hold the notice to that promise without fixing the heading's wording, which the header leaves open. I therefore look for the first line feed, and from there I search for each expected sentence followed by a line feed. Each search starts where the previous sentence ended, so the order counts as well.

With the same heading-only notice, the first line feed is at index 12. The search for "There is no FRA A(Par)." with its line feed starts there and returns `npos`, so the new check fails and prints the notice. If the heading is followed by the two sentences in order, both searches succeed. If the sentences came in the opposite order, the second search would fail.

I put this into a helper, `ExpectNotice`, because the case loop, the retreat check and the comparison in both directions all need it. The existing `ends_with` comparison moves into the helper unchanged, so the empty cases are tested as strictly as now. An alternative is to compare the whole notice with a literal text, but that would tie every case to a heading that none of them is about. The helper does not require a sentence to begin its line either, since the header does not rule out an indent or a dash in front.

The second gap is direction. The loop always passes `before` first and `after` second, and the retreat check passes `open` first and `contested` second. A comparison could word one direction correctly and still go wrong when the arguments are exchanged, for example by missing what only the first situation has. The retreat check is easy to complete: from `contested` to `open`, the sentence must be "FRA A(Par) may retreat to Bre, Gas, Pic instead of Bre, Gas."

For the other subjects I prefer a separate test whose cases have two edits and two lists of sentences. A list for the way back in the existing table would force an answer for each of its rows, including the dislodged unit. The wording for a unit that is no longer dislodged does not follow from its forward sentence, and I do not want to guess it. The separate test takes only subjects where the reversed sentence follows directly from the known pattern.

Most of its cases give both sides a real value. For the player, one board has "Anna" and the other has "Bert", so the sentences are "France is played by Bert instead of Anna." and the same with the names exchanged. The owner of Bel is GER on one board and FRA on the other. This tests the exchange itself and assumes nothing about how a value that disappears is worded. For the unit type one board stays untouched, and the fleet and the army change places in the two known sentences.

The edit table also gets four more rows. A season named "Fall" and a stage set to `Retreats` should each produce one sentence about the season, because that sentence names the season, the year and the stage together. Removing the last unit should give just "There is no GER A(Mun).", and adding ENG A(Lon) should give just "There is ENG A(Lon), which was missing." At present the removed and the new unit appear together in the type change, so neither is tested alone.

The stage row needs a moment's thought, since retreats are told in that stage. The base board of this table has no dislodged unit, so there should be no retreat to list and the season sentence should stand alone. For the removal I use `Units.Remove(game.Units.Count())`, which takes the last row in use. `AddDrawnUnit` already reads a drawn unit such as "ENG A(Lon)" and puts it on the board, so I need not fill in a `Unit` by hand.

Identical situations deserve their own check. In the loop each edited board is compared with itself and must yield no sentence, which would catch a comparison that reports a state rather than a difference. In the season test I do the same with both tried-out situations before the year is changed. They should hold reports and outcomes that the plain boards lack, so they probably exercise the comparison of orders too.

I do not apply the notice helper to the long sentences of the season test. The header speaks of sentences in lines, and I take that to mean one sentence per line, but the short sentences are enough to pin it down. The comments need to follow: the one at the top describes two tests and must mention the third, and the one above the loop must say that the notice tells the sentences as well. I still have to run the suite, since the new expectations rest on the header and on the sentence patterns already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that tell how one situation differs from another. The first test compares
  * two tried-out outcomes of one season that differ in a single order. The second applies single
- * edits to a board and expects each edit to produce exactly its own sentences and no others.
+ * edits to a board and expects each edit to produce exactly its own sentences and no others. The
+ * third compares pairs of boards in both directions.
  */
 #include "letters/correction.h"
 
@@ -28,6 +29,20 @@
   for (const Correction& correction : letters::Corrections(before, after))
     sentences.push_back(correction.Sentence);
   return sentences;
+}
+
+// Expects the notice to tell these sentences in this order, each up to the end of a line below the
+// heading; where there are none, that there is nothing to correct.
+void ExpectNotice(const Situation& before, const Situation& after,
+                  const std::vector<std::string>& sentences) {
+  const std::string notice = letters::CorrectionNotice(before, after);
+  EXPECT_EQ(notice.ends_with("nothing to correct.\n"), sentences.empty()) << notice;
+  auto from = notice.find('\n');
+  for (const std::string& sentence : sentences) {
+    const auto at = notice.find(sentence + "\n", from);
+    ASSERT_NE(at, std::string::npos) << sentence << " is not in its place in:\n" << notice;
+    from = at + sentence.size();
+  }
 }
 
 TEST(Correction, TellsTwoOutcomesOfOneSeason) {
@@ -58,6 +73,9 @@
     EXPECT_EQ(std::erase(told, sentence), 1U) << sentence;
   for (const std::string& sentence : told)
     ADD_FAILURE() << sentence;
+  // Neither differs from itself, with all that it knows of its orders.
+  EXPECT_TRUE(Sentences(before, before).empty());
+  EXPECT_TRUE(Sentences(after, after).empty());
   // Where one of them does not know its orders, or they are of two seasons, the positions speak.
   after.Game.Year = 1902;
   // Each variant expects four sentences, against the eight above.
@@ -90,6 +108,13 @@
       {[](GameState& game) { Own(game, "GER Bur"); }, {}},
       {[](GameState& game) { game.Units[1].UnitType = "F"; },
        {"There is no FRA A(Par).", "There is FRA F(Par), which was missing."}},
+      {[](GameState& game) { game.Units.Remove(game.Units.Count()); }, {"There is no GER A(Mun)."}},
+      {[](GameState& game) { AddDrawnUnit(game, "ENG A(Lon)"); },
+       {"There is ENG A(Lon), which was missing."}},
+      {[](GameState& game) { game.Season = "Fall"; },
+       {"The season is Fall 1901, moves instead of Spring 1901, moves."}},
+      {[](GameState& game) { game.Stage = model::Stage::Retreats; },
+       {"The season is Spring 1901, retreats instead of Spring 1901, moves."}},
       {[](GameState& game) { game.Units[1].Status = model::Dislodged; },
        {"FRA A(Par) is dislodged."}},
       {[](GameState& game) { Live(game, "Bur").Uncontested = false; }, {}},
@@ -97,14 +122,14 @@
   };
   GameState before = Board("Spring", "moves", {"FRA A(Par) - Bur", "GER A(Mun)"});
   before.Title = "CONCORDAT";
-  // Each case edits a fresh copy of before, and the notice must end in "nothing to correct."
-  // exactly when no sentence is expected.
+  // Each case edits a fresh copy of before. The notice must tell the same sentences, and end in
+  // "nothing to correct." exactly when none is expected. No edited board differs from itself.
   for (const auto& [edit, sentences] : cases) {
     GameState after = before;
     edit(after);
     EXPECT_EQ(Sentences({before}, {after}), sentences);
-    EXPECT_EQ(letters::CorrectionNotice({before}, {after}).ends_with("nothing to correct.\n"),
-              sentences.empty());
+    ExpectNotice({before}, {after}, sentences);
+    EXPECT_TRUE(Sentences({after}, {after}).empty());
   }
   GameState contested = Board("Spring", "retreats", {"FRA A(Par) <Bur"});
   GameState open = contested;
@@ -114,6 +139,53 @@
   EXPECT_EQ(
       Sentences({open}, {contested}),
       (std::vector<std::string>{"FRA A(Par) may retreat to Bre, Gas instead of Bre, Gas, Pic."}));
+  ExpectNotice({open}, {contested},
+               {"FRA A(Par) may retreat to Bre, Gas instead of Bre, Gas, Pic."});
+  EXPECT_EQ(
+      Sentences({contested}, {open}),
+      (std::vector<std::string>{"FRA A(Par) may retreat to Bre, Gas, Pic instead of Bre, Gas."}));
+}
+
+TEST(Correction, TurnsRoundWithTheSituations) {
+  struct Case {
+    std::function<void(GameState&)> EditOne;
+    std::function<void(GameState&)> EditOther;
+    std::vector<std::string> There;  // from the one to the other
+    std::vector<std::string> Back;
+  };
+  const std::vector<Case> cases = {
+      {[](GameState& game) { game.Title = "Spring games"; },
+       [](GameState& game) { game.Title = "Winter games"; },
+       {"The title is Winter games instead of Spring games."},
+       {"The title is Spring games instead of Winter games."}},
+      {[](GameState& game) { game.Year = 1902; },
+       [](GameState& game) { game.Year = 1903; },
+       {"The season is Spring 1903, moves instead of Spring 1902, moves."},
+       {"The season is Spring 1902, moves instead of Spring 1903, moves."}},
+      {[](GameState& game) { game.Countries[2].PlayerName = "Anna"; },
+       [](GameState& game) { game.Countries[2].PlayerName = "Bert"; },
+       {"France is played by Bert instead of Anna."},
+       {"France is played by Anna instead of Bert."}},
+      {[](GameState& game) { Own(game, "GER Bel"); },
+       [](GameState& game) { Own(game, "FRA Bel"); },
+       {"Bel belongs to FRA instead of GER."},
+       {"Bel belongs to GER instead of FRA."}},
+      {[](GameState&) {},
+       [](GameState& game) { game.Units[1].UnitType = "F"; },
+       {"There is no FRA A(Par).", "There is FRA F(Par), which was missing."},
+       {"There is no FRA F(Par).", "There is FRA A(Par), which was missing."}},
+  };
+  const GameState board = Board("Spring", "moves", {"FRA A(Par) - Bur", "GER A(Mun)"});
+  for (const auto& [editOne, editOther, there, back] : cases) {
+    GameState one = board;
+    GameState other = board;
+    editOne(one);
+    editOther(other);
+    EXPECT_EQ(Sentences({one}, {other}), there);
+    ExpectNotice({one}, {other}, there);
+    EXPECT_EQ(Sentences({other}, {one}), back);
+    ExpectNotice({other}, {one}, back);
+  }
 }
 
 }  // namespace
